At the REPL prompt, a string continued with a backslash does not wait for its next line when it holds several non-ASCII characters, such as accented letters. It is run at once and fails with a syntax error. It should wait just as an ASCII string does, so that text in any language can be continued.

When compilation fails with "Invalid or unexpected token", completenessOf decides whether the token may go on by comparing message->GetEndPosition() with end. The two numbers are in different units. V8 counts positions in UTF-16 code units of the source string, while end comes from find_last_not_of on a std::string and therefore counts UTF-8 bytes. They agree for ASCII text, but every accented letter adds at least one to the byte count that V8 does not count. An error at the very end of the input can then appear to stop short of it, and the function returns Complete.

Take the ASCII input "'a\\\n" first. Its end is 3 in either unit, and an error that reaches the end gives MaybeUnfinished. Now take "'ééé\\\n". The quote, three two-byte letters and the backslash make end 8, yet the whole input, newline included, is only 6 UTF-16 units long, so the comparison cannot succeed. Measured in UTF-16 units, end is 5, and an error at the end of the input passes. A single é can go unnoticed, because the trailing newline makes up for the one extra byte.

I convert the input up to its last non-blank byte with v8_string and take the Length of the result. Counting UTF-8 lead bytes by hand would also need a special case for characters outside the Basic Multilingual Plane, which take two units, and a rule for malformed bytes. V8's own conversion already settles both in the same way as for the compiled source. The cut is safe because only ASCII blanks follow it, so no character is split. The prefix is no longer than the input that was already converted for compiling, and the extra conversion happens only after a failed compile.

The UTF-16 length never exceeds the byte length, so any input that counts as MaybeUnfinished today still does. Other invalid tokens at the end of non-ASCII input now also wait for an empty line, as they do after ASCII text. A test should feed a continued string with several accented letters, check that continuing() is true, then feed the closing line and check the value. A second case with an emoji would pin down surrogate pairs.

@@ -20,6 +20,16 @@
 
 enum class Completeness { Complete, Unfinished, MaybeUnfinished };
 
+// Where the text of `code` ends, without the blanks and line ends after it,
+// as V8 counts positions: in UTF-16 code units, not in the UTF-8 bytes of
+// `code`. For "'a\\\n" it is 3, just past the backslash; for "'ééé\\\n" it
+// is 5, though the backslash is the eighth byte.
+int endOfText(v8::Isolate* isolate, std::string_view code)
+{
+    const auto bytes = code.find_last_not_of(" \t\r\n") + 1;
+    return js::V8Helper::v8_string(code.substr(0, bytes), isolate)->Length();
+}
+
 // Whether `code` is worth running yet. V8's compile error tells: input that
 // ends inside a block, a call or a template fails with "Unexpected end of
 // input" or "Unterminated template literal"; an invalid token that reaches
@@ -40,12 +50,10 @@
     if (text.find("Unexpected end of input") != std::string::npos ||
         text.find("Unterminated template literal") != std::string::npos)
         return Completeness::Unfinished;
-    // The input is never blank here, because feed returns early on blank input. For "'a\\\n" the
-    // trailing newline is skipped and end is 3, just past the backslash, so only an error that
-    // reaches it may be a continued string.
-    const auto end = code.find_last_not_of(" \t\r\n") + 1;
+    // The input is never blank here, because feed returns early on blank input. Only an error that
+    // reaches the end of its text may be a continued string.
     if (text.find("Invalid or unexpected token") != std::string::npos &&
-        static_cast<std::size_t>(message->GetEndPosition()) >= end)
+        message->GetEndPosition() >= endOfText(isolate, code))
         return Completeness::MaybeUnfinished;
     return Completeness::Complete;
 }
